The demo service can only be started on its own. It writes the override file, then serves until someone interrupts it, so whoever wants to try a program against it has to start that program separately, point its environment at the file and stop the service afterwards. Let the service optionally take a command after the override path. It should run that command against itself once it is ready, stop when the command ends and exit with the command's status. An interrupt should end the command too. With only the path given, it should behave as it does today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After the override is written, it prints the `[INFO] demo service on` line and blocks in `sigwait` until SIGINT or SIGTERM arrives. It then prints how many requests were served and returns 0. Its life is therefore tied to a signal from outside and not to the program that uses it.

That leaves three chores to whoever runs a demo. They have to notice that the override exists, start the program with `VORLENT_SERVICE_OVERRIDE` naming it, and signal the service when the program is gone. The last chore is the easiest to forget, and then the service keeps running for nobody. The result of the program is also lost, because the service returns 0 whatever happened to it.

The service already knows everything needed to do this itself. It has the path in `argv[1]`, it knows the moment the file is in place, and `kOverrideEnv` in the service's network configuration gives the variable's name. So I let the arguments after the path be a command. `argv` ends with a null pointer, which means `argv + 2` is already the argument list that a spawn call expects, with no copying or quoting.

I considered passing the command to `std::system`, but that would mean gluing arguments into a shell string, and it would keep the main thread inside the call, where it cannot react to a blocked SIGTERM. A plain `fork` is also a poor fit, because the servers' threads are running by then and the child could only safely make a narrow set of calls before its exec. `posix_spawnp` avoids both problems, looks the command up in PATH and returns the error number if the command cannot be started.

The environment needs similar care. Calling `setenv` in this process while server threads may be reading the environment is not safe, so I build a separate list for the child. `command_environment` copies every entry except an existing `VORLENT_SERVICE_OVERRIDE`, then appends one with the new path. Leaving the old entry in would give the child two values under one name, and which one it reads would be up to its library. I pass the path in absolute form, so that a wrapper script that changes its directory still hands on a usable name.

The signal mask is the part most likely to go wrong. `main` blocks SIGINT and SIGTERM so that `sigwait` can collect them, and a spawned process inherits that mask. A command started that way would ignore Ctrl-C and a polite termination request. `pthread_sigmask` can return the previous mask, so I keep it in `inherited` and give it to the child through the spawn attributes. I also reset SIGPIPE to its default for the child, because network libraries commonly ignore it and an ignored signal survives an exec. Whether the servers here do so still has to be checked, but the reset is harmless either way.

The service has to wait for two kinds of event at once: a stop request and the end of the command. Adding SIGCHLD to the same `stop` set lets a single `sigwait` cover both, without a second thread or polling. It has to be blocked where the other two are, before the servers start their threads, because those threads inherit the mask. A thread that did not block SIGCHLD could take the signal, and its default action discards it, which would leave the main thread waiting forever. I add SIGCHLD only when a command is given, so the one-argument run waits for exactly the signals it waits for now.

A SIGCHLD does not prove that the command ended. The demo clip is made with ffmpeg, whose exit probably leaves one pending, and a command that is merely suspended raises one as well. `wait_for_command` therefore treats the signal only as a reason to look again: it calls `waitpid` with `WNOHANG` for this one child and goes back to waiting if that child is still alive. Looking before the first `sigwait` also covers a command that ends immediately.

On SIGINT or SIGTERM the service must not simply leave, or the command would go on running against closed ports. The first such signal sends SIGTERM to the command, and the loop keeps serving until it is gone, so the program can still finish its last requests. A second one sends SIGKILL, which gives a way out if the command hangs. With Ctrl-C in a terminal the command usually receives the SIGINT as well, since it shares the process group, and an additional SIGTERM only asks for the same thing. Signalling by pid is safe here, because the child's pid cannot be reused until `waitpid` has collected it.

For the exit status I follow the shell's convention. A normal exit passes its code through, death by a signal becomes 128 plus the signal number, and a command that cannot be started gives 127 with a message on standard error. If `waitpid` itself fails, the function returns 1 instead of waiting for a child it can no longer observe. The closing line with the request count is still printed once a command has ended.

Take the arguments `/tmp/o.json sh -c 'exit 3'`. `argc` is 5, so the present check prints the usage line and the process returns 2 before anything is served. With the new check the service comes up, writes the override, and runs `sh` with `VORLENT_SERVICE_OVERRIDE=/tmp/o.json` in its environment. The shell exits, `WEXITSTATUS` yields 3, the closing line is printed and the service returns 3.

Now take `/tmp/o.json sleep 1000` and send SIGTERM to the service alone. Today this is again the usage error with 2. In the new form `sigwait` returns SIGTERM, the service passes it to `sleep`, and the following SIGCHLD leads to a status with `WTERMSIG` 15, so the result is 143. With `/tmp/o.json` alone, `argc` is 2 in both forms: the plain `sigwait` runs, and the process returns 0 after an interrupt.

The visible differences are limited to calls that were refused before. Two or more arguments now mean a command, and the usage text says so. A call without arguments still returns 2. The override file is left where it was written in both modes, since removing it would be a separate decision. The comment at the top currently says the service runs until interrupted, so it has to describe the command as well.

A check of this should start the service with a small shell command and pin down the exit code, the variable seen by that command and the fact that the service ends by itself. It should cover a variable already set to another path beforehand, which the new value must replace. A missing command should give 127. A command that ignores SIGTERM should survive the first signal to the service and be gone after the second, with 137 as the result. Finally, the one-argument form should still run until it is interrupted and then return 0.

@@ -2,20 +2,26 @@
 // short clip made at start that the play addresses point at, the upload
 // line, a live danmaku server and a watch-together room server, each on
 // loopback. Writes the host override for the program to the path given and
-// serves until interrupted.
+// serves until interrupted. With a command after the path, runs the command
+// with the override in its environment and serves until it ends; its exit
+// status is then the service's own. An interrupt ends the command first.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "demo/demo_room.h"
@@ -94,11 +100,66 @@
   std::thread ticker_;
 };
 
+// This process's environment ("NAME=value" each) with the override variable
+// naming `override_file`, in place of any value it had.
+std::vector<std::string> command_environment(const std::string& override_file) {
+  const std::string name = std::string(vorlent::service::kOverrideEnv) + "=";
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind(name, 0) != 0) env.push_back(text);
+  }
+  env.push_back(name + override_file);
+  return env;
+}
+
+// Starts the command of `argv` (ended by a null pointer, looked up in PATH)
+// with the signal mask `mask`. Returns 0, or the error number.
+int start_command(char* const* argv, const std::string& override_file, const sigset_t& mask, pid_t& child) {
+  std::vector<std::string> env = command_environment(override_file);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // A library of the servers may ignore SIGPIPE; the command should not
+  // inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&child, argv[0], nullptr, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Waits until the command has ended and returns its status as a shell gives
+// it. `signals` are blocked and hold SIGCHLD and the stop signals: the first
+// stop signal asks the command to end, a further one kills it.
+int wait_for_command(pid_t child, const sigset_t& signals) {
+  bool asked = false;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return 1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // Perhaps of another child, or the command was only suspended.
+    if (sig == SIGCHLD) continue;
+    kill(child, asked ? SIGKILL : SIGTERM);
+    asked = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OVERRIDE_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OVERRIDE_FILE [COMMAND [ARG...]]\n", argv[0]);
     return 2;
   }
   // Waited for below instead of ending the process at once.
@@ -106,7 +167,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // So is the end of the command. Blocked before the servers start their
+  // threads: one without the block would take the signal and drop it.
+  if (argc > 2) sigaddset(&stop, SIGCHLD);
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &stop, &inherited);
 
   // Made before the override is written, so the first play finds it; locked
   // while the service runs, as its certificate's folder is, so that no test
@@ -147,9 +212,22 @@
   std::printf("[INFO] demo service on %s; override written to %s\n", self.c_str(), argv[1]);
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  int result = 0;
+  if (argc > 2) {
+    // Absolute, so that the command may change its folder.
+    const std::string override_file = std::filesystem::absolute(argv[1]).string();
+    pid_t child = 0;
+    const int error = start_command(argv + 2, override_file, inherited, child);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(error));
+      return 127;
+    }
+    result = wait_for_command(child, stop);
+  } else {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
   std::printf("[INFO] demo service stopped; %zu requests served\n", fake.requests().size());
   std::fflush(stdout);
-  return 0;
-}
+  return result;
+}
